How a printer job ends should not depend on which calls end it, or on an earlier job. A job closed and handed on in two separate calls never has its waiting labels told on the progress line. The hand-off also runs after a failed close, although a finish in one call refuses that. An output opened again keeps the previous job's chosen port or cancelled choice, so the sent notice can name the wrong port or stay away. Both ways of ending a job should give the same result and label count, and each opening should start with no port choice.

The end of a job can be reached in two ways. A caller can use FinishPrinterOutput, or it can call ClosePrinterPort and then FlushTempFileToPrinter. The House45 job takes the second way, as two separate steps, probably through wrappers that arrive at these functions. The two ways should mean the same, but today they do not, because the rules for the end of a job stand only in FinishPrinterOutput.

The first of those rules concerns a failed close. FinishPrinterOutput looks at closeFailed and returns InDoubt or Failed without handing anything on, because the spool file may not hold the whole job. FlushTempFileToPrinter only checks that a job exists and then calls handOn. After a failed ClosePrinterPort, a direct hand-off therefore goes ahead with a file that may be cut short, unless the device's own handOn looks at closeFailed, which still has to be checked.

The second rule concerns the labels. For a device whose handsOn() is true, SendPrinterData adds the labels to labelsWaiting instead of telling them. Only FinishPrinterOutput passes that number to runprogress::LabelsSent and sets it back to 0. With a direct hand-off the labels stay in labelsWaiting, and the progress line never hears of them.

Take a job on "Lpt1" with three labels waiting, where "Lpt2" is chosen and the copy ends as HandedOn. Through FinishPrinterOutput, LabelsSent gets 3 and "Lpt2". Through ClosePrinterPort and FlushTempFileToPrinter, the present lines make no such call, and labelsWaiting is still 3 afterwards. With the rule moved into the hand-off, both ways call LabelsSent with 3 and "Lpt2" and leave labelsWaiting at 0.

There is a related leak at the other end of the job. OpenPrinterOutput resets out.job, but it leaves the PortChoice part of the same OutputState alone. SelectedLptPort and LptSelectCancelled therefore survive into the next job opened on that output. PrinterDevice::open receives the row, the talk and the readiness flag, not the port choice, so no device can clear it during the opening.

The sent notice shows the effect. Suppose the first job chose "Lpt2" and the same output is then opened for "COM1". A serial job needs no hand-off, so nothing replaces the old port, and form A gives "DATA SEND TO Lpt2" although the commands went to COM1. If the first job's choice was cancelled instead, form A gives no notice at all for the second job. Once the choice is cleared at the opening, both cases give "DATA SEND TO COM1".

I put the end-of-job rules into FlushTempFileToPrinter, because both ways pass through it. FinishPrinterOutput then becomes what its name promises: close, then hand on. The alternative is to repeat the closeFailed check and the label count in every caller that works in two steps. That would keep several copies of one rule, and a new caller could forget it again.

The work splits into small file-local functions. HandOnClosedOutput decides between refusing after a failed close and calling handOn. CountSentLabels holds the choice between telling at once and waiting, and SettleWaitingLabels ends the waiting. PlaceSentTo gives the chosen port or, without one, the place passed in. The progress line and form A of the notice each spell out that last rule today, and sharing it keeps the two from naming different ports.

SettleWaitingLabels takes the number out of labelsWaiting with std::exchange before it looks at the result. This keeps the present behaviour that finishing a job twice does not tell its labels twice, and it extends that to a direct hand-off. The condition for telling stays the same: only NotNeeded and HandedOn count. With three labels waiting and a cancelled copy, none are told and none remain waiting. The new function also clears the number after a failed close, where the early return in FinishPrinterOutput skips the reset today.

The results of FinishPrinterOutput do not change. Without a job it still returns NotNeeded, now straight from the hand-off. After a failed close it still returns InDoubt when outputMayHoldPart() is true and Failed otherwise, and LabelsSent is still not called. Where the hand-off goes ahead, handOn still comes before the labels are told. That order matters, because handOn is what fills SelectedLptPort.

A caller of FlushTempFileToPrinter can notice two differences. After a failed close it now gets Failed or InDoubt instead of whatever handOn would have returned. For a serial job, whose handOn is probably the default one, that means InDoubt in place of NotNeeded, because commands sent before the failure may still print. The other difference is the label count on the progress line. Both match what a finish in one call already does, so a caller that handles the HandOffResult values needs nothing new.

I clear the port choice directly after the old job is reset and before the new device is opened. An output whose opening fails therefore does not carry the old port either. The assignment goes through a PortChoice reference, because OutputState itself deletes its copy assignment, while the PortChoice part can be assigned freely. The port that a sheet run remembers is passed separately as runPort, so clearing the job's own choice does not make the run forget its port.

SendPrinterData keeps its order. The labels are still counted before the send, since sending may empty the text, and they are recorded only after the send succeeded. A serial port or the file alone still has its labels told with job.place at once, and a failed send still returns false without counting anything.

Tests should pin down both ways of ending a job side by side. A handed-on spool job closed and flushed separately should give the same progress line as one that is finished, and flushing it again should not tell the labels a second time. A failed close followed by a direct hand-off should return the same value as FinishPrinterOutput, with no byte reaching the device. Two more cases should open one OutputState twice, first with a chosen port and then with a cancelled choice. Each should check that form A names the second job's own output.

@@ -1,9 +1,10 @@
 /*
  * Takes a print job from the opening of its device to the sent notice. OutputState carries the job
  * between the calls: open it, send the commands, then finish, which closes the output before
- * handing it on. Labels are counted as commands are sent and are told at once or held in
- * labelsWaiting until the hand-off, depending on the device. The notice comes last, since it may
- * name a port that was chosen only during the hand-off.
+ * handing it on. A caller may also close and hand on in two calls: the rules for the end of a job
+ * stand in the hand-off, so both ways end alike. Labels are counted as commands are sent and are
+ * told at once or held in labelsWaiting until the hand-off, depending on the device. The notice
+ * comes last, since it may name a port that was chosen only during the hand-off.
  */
 #include "OutputRoad.h"
 
@@ -18,6 +19,51 @@
 
 #include <QFile>
 #include <QLabel>
+
+#include <utility>
+
+namespace {
+
+// The parallel port chosen or reused for the job, else `place`. The progress line and the sent
+// notice both ask here, so they cannot name different ports for one job.
+QString PlaceSentTo(const PortChoice& port, const QString& place)
+{
+    return port.SelectedLptPort.isEmpty() ? place : port.SelectedLptPort;
+}
+
+// Records the labels of a command the job has sent. The serial port and the file have the labels
+// once they are sent; the spool file's go with its hand-off.
+void CountSentLabels(OutputState& out, int labels)
+{
+    road::PrinterJob& job = *out.job;
+    if (job.device.handsOn())
+        job.labelsWaiting += labels;
+    else
+        runprogress::LabelsSent(labels, job.place, out.talk);
+}
+
+// Ends the wait of the job's labels after a hand-off that gave `result`. They are told only when
+// the output went out or needed no hand-off: with 3 waiting and a cancelled copy, none are told.
+// None waits afterwards, whatever the result, so ending the same job a second time does not tell
+// its labels twice.
+void SettleWaitingLabels(OutputState& out, HandOffResult result)
+{
+    const int labels = std::exchange(out.job->labelsWaiting, 0);
+    if (result == HandOffResult::NotNeeded || result == HandOffResult::HandedOn)
+        runprogress::LabelsSent(labels, PlaceSentTo(out, out.job->place), out.talk);
+}
+
+// Hands the closed output of the job on. A spool file whose close failed may not hold the whole
+// job: it is not handed on (the close told why).
+HandOffResult HandOnClosedOutput(OutputState& out, const TecRow& tec, const std::function<bool()>& beforeCopy,
+                                 QString* runPort)
+{
+    road::PrinterJob& job = *out.job;
+    if (job.closeFailed) return job.outputMayHoldPart() ? HandOffResult::InDoubt : HandOffResult::Failed;
+    return job.handOn(out, tec, beforeCopy, runPort);
+}
+
+}  // namespace
 
 OutputState::OutputState(labels::PrintTalk& talk) : talk(talk) {}
 OutputState::~OutputState() = default;
@@ -48,8 +94,12 @@
 
 bool OpenPrinterOutput(OutputState& out, const TecRow& tec, bool readinessCheck)
 {
-    // A job opened before on this output ends first, closing what it held.
+    // A job opened before on this output ends first, closing what it held. Its port choice goes
+    // with it: the notice of the new job must not name the old port, nor stay away because the
+    // old choice was cancelled.
     out.job.reset();
+    PortChoice& choice = out;
+    choice = PortChoice{};
     const road::PrinterDevice& device = road::DeviceFor(tec.output);
     runprogress::JobBegins(out.talk);
     out.job = device.open(tec, out.talk, readinessCheck);
@@ -63,23 +113,17 @@
         road::Tell(out.talk, QStringLiteral("File not open"));
         return false;
     }
-    road::PrinterJob& job = *out.job;
     // Counted before the send, because sending may empty `text`.
     const int labels = runprogress::IssuedLabels(text);
-    if (!job.send(text)) return false;
-    // The serial port and the file have the labels once they are sent; the spool
-    // file's go with its hand-off.
-    if (job.device.handsOn())
-        job.labelsWaiting += labels;
-    else
-        runprogress::LabelsSent(labels, job.place, out.talk);
+    if (!out.job->send(text)) return false;
+    CountSentLabels(out, labels);
     return true;
 }
 
 void ClosePrinterPort(OutputState& out)
 {
-    // The job object is kept after the close: the hand-off, the label count and the notice still
-    // ask it.
+    // The job object is kept after the close: the hand-off (which asks it whether this close
+    // failed), the label count and the notice still need it.
     if (out.job) out.job->close();
 }
 
@@ -87,29 +131,19 @@
                                      QString* runPort)
 {
     if (!out.job) return HandOffResult::NotNeeded;
-    return out.job->handOn(out, tec, beforeCopy, runPort);
+    // The labels are settled here, not in FinishPrinterOutput, so a caller that closes and hands
+    // on in two calls has them told as well.
+    const HandOffResult result = HandOnClosedOutput(out, tec, beforeCopy, runPort);
+    SettleWaitingLabels(out, result);
+    return result;
 }
 
 HandOffResult FinishPrinterOutput(OutputState& out, const TecRow& tec, const std::function<bool()>& beforeCopy,
                                   QString* runPort)
 {
     ClosePrinterPort(out);
-    // A spool file whose close failed may not hold the whole job: it is not
-    // handed on (the close told why).
-    if (out.job && out.job->closeFailed)
-        return out.job->outputMayHoldPart() ? HandOffResult::InDoubt : HandOffResult::Failed;
-    const HandOffResult result = FlushTempFileToPrinter(out, tec, beforeCopy, runPort);
-    if (!out.job) return result;
-    road::PrinterJob& job = *out.job;
-    // Waiting labels are told only when the output went out or needed no hand-off. With 3 waiting
-    // and a cancelled copy, none are told.
-    if (result == HandOffResult::NotNeeded || result == HandOffResult::HandedOn)
-        runprogress::LabelsSent(job.labelsWaiting, out.SelectedLptPort.isEmpty() ? job.place : out.SelectedLptPort,
-                                out.talk);
-    // Cleared whatever the result, so finishing the same job a second time does not tell its
-    // labels twice.
-    job.labelsWaiting = 0;
-    return result;
+    // A failed close and the waiting labels are the hand-off's to deal with.
+    return FlushTempFileToPrinter(out, tec, beforeCopy, runPort);
 }
 
 // Works on the run's own string, which must outlive this object. The destructor clears it on every
@@ -128,14 +162,14 @@
     const QString prefix = QStringLiteral("DATA SEND TO ");
     if (form == NoticeForm::B) return prefix + tec.output.trimmed();
     if (port.LptSelectCancelled) return std::nullopt;
-    return prefix + (port.SelectedLptPort.isEmpty() ? tec.output.trimmed() : port.SelectedLptPort);
+    return prefix + PlaceSentTo(port, tec.output.trimmed());
 }
 
 std::optional<QString> SentNoticeText(NoticeForm form, const TecRow& tec, const OutputState& out)
 {
     if (!out.job) return std::nullopt;
     // `out` is passed a second time as the PortChoice it derives from, which holds the chosen port
-    // and the cancel.
+    // and the cancel of this job alone: OpenPrinterOutput cleared those of the job before.
     return SentNoticeText(form, tec, out.job->device, out);
 }
 
